SetIp cannot pin a request to an IPv6 server. It puts the address text unchanged in front of the port in the CURLOPT_CONNECT_TO entry, so the colons of the address run into the colon that separates the port, and libcurl does not get the intended target. I want an IPv6 literal passed to SetIp, with or without a zone suffix, to yield an entry that libcurl reads as that address and port. The line that SetIp logs should show the address just as clearly. IPv4 pins, and IPv6 addresses that already have brackets, must keep the entries they produce today.

SetIp receives the address as text and the port as a number. It first clears options_.connect_to, returns early for an empty address, then logs the pin, and then pushes one string built from the format "::%s:%u" into options_.connect_to. The two leading colons are the empty host and port match fields of a CURLOPT_CONNECT_TO entry, so the entry applies to every connection. The rest is the target host and the target port.

The format only works while the target host contains no colon outside square brackets. CURLOPT_CONNECT_TO separates its fields with colons, and libcurl expects an IPv6 target in square brackets so that it can tell where the host ends. The present line passes the text through WideToUtf8 and adds no brackets, so a bare IPv6 literal produces an entry whose fields cannot be told apart.

Take "fe80::1" with port 443. Today the entry is "::fe80::1:443". After the two empty match fields, a reader that stops at the first colon gets "fe80" as the host and ":1:443" as the port, and neither is what the caller asked for. With the change the entry is "::[fe80::1]:443", which has one reading. For "127.0.0.1" with port 80 both versions give "::127.0.0.1:80".

SetIp returns nothing and the entry is only interpreted later by libcurl, so a caller gets no sign that the pin is unusable. The caller probably sees a connection failure, or a connection to some other server. CHttpCommand passes the front of its m_ipList straight to SetIp, so an IPv6 entry in that list would reach this code as it is.

The translation belongs in SetIp, because this is where the CURLOPT_CONNECT_TO syntax is produced. Asking every caller to add brackets would spread a libcurl detail over code that only knows addresses. I also do not want to rewrite entries in options_.connect_to at a later stage, since callers can fill that vector directly through mutable_options() with complete entries, and taking a finished string apart again is exactly the ambiguity I am trying to remove.

The cheapest test would be to add brackets whenever the text contains a colon. I prefer a real check of the literal. A text such as "127.0.0.1:80" also contains a colon, and brackets around it would turn one malformed entry into a differently malformed one that looks deliberate. With a proper check, only text that really is an IPv6 address changes, and everything else gives the same entry as before.

I write the check with the standard library instead of calling a socket function such as inet_pton. The file includes no socket headers, and its input is a wide string view, so a system call would need a narrow, NUL-terminated copy first. The grammar is small enough to state in a few short functions in the anonymous namespace, next to RecordCode.

The grammar has three rules. There are eight groups of one to four hex digits. A single "::" may stand for one or more zero groups. The last two groups may be written as a dotted IPv4 address. CountIpv6Groups counts the groups in a run of colon-separated text and returns nullopt when a group is empty, too long or not hexadecimal. IsIpv6Literal then splits the text at the first "::" and compares the total with kIpv6Groups.

Several edge cases follow from that split. Without "::" the count must be exactly eight, so "1:2:3:4:5:6:7:8" qualifies and "1:2:3" does not. With "::" the two sides together must stay below eight, because the gap has to stand for at least one group. Empty sides count as zero groups, which makes "::" and "::1" valid. A second "::" leaves an empty group in the tail, so it is rejected without a rule of its own.

The dotted form is accepted only at the very end of the address. The head in front of "::" is therefore counted with ipv4_tail false, and the tail with it true. "::ffff:127.0.0.1" has one ordinary group plus two for the dotted part, which gives three, so it is bracketed. A plain "127.0.0.1" has no "::" and counts as two groups, not eight, so it is not mistaken for IPv6. IsIpv4Literal limits each part to 255 and requires four parts.

A link-local address may carry a zone, as in "fe80::1%eth0". The check looks only at the text before the percent sign, and requires something after it. The zone itself goes inside the brackets exactly as the caller wrote it, because I have no reason to re-encode a name that only the local system understands. A percent sign in the address does no harm to the formatting, since the address is an argument of FormatA and of the log statement, not their format text.

Text that already has brackets fails the literal check, because "[" is not a hex digit, and so it passes through unchanged. That matters for any caller that has learnt to add the brackets itself: "[::1]" with port 443 gives "::[::1]:443" today and still does. The same fallback covers host names and malformed text. I do not reject such input, because SetIp has no way to report an error and the current behaviour for it is not what this task is about.

The log line uses the same converted text as the entry. For IPv4 it reads as before. For a bare IPv6 literal it now shows "[::1]:443" instead of "::1:443", where the port looks like one more group of the address. The wording of the message stays, and the early return for an empty address still comes before any of this, so removing a pin is unaffected.

A test should read options().connect_to after SetIp and compare the single entry. Useful inputs are "127.0.0.1", "::1", "[::1]", "::ffff:127.0.0.1", the full eight-group form and "fe80::1%eth0". The negative side should pin "127.0.0.1:80", "1:2:3" and "1::2::3" to the same unbracketed entries they produce now. It is also worth checking that a second SetIp call with an empty address leaves no entry behind.

@@ -4,9 +4,15 @@
  * to the engine. Stop undoes this, releases the transfer and unregisters from the scheduler. An
  * attempt's errors live in one ProtoValue object keyed by error type name, each member holding a
  * "code": SetErrorCode writes it and GetError reads it back in a fixed precedence. The retry delay
- * and last activity are plain tick counts that the scheduler reads.
+ * and last activity are plain tick counts that the scheduler reads. SetIp turns an address into a
+ * CURLOPT_CONNECT_TO entry, whose fields are separated by colons, so an IPv6 literal is put into
+ * brackets there.
  */
 #include "http/http_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "http/curl_workshop.h"
 #include "http/http_mgr.h"
@@ -20,6 +26,14 @@
 // Every error-record member is an object holding one integer "code".
 constexpr wchar_t kCode[] = L"code";
 
+// An IPv6 address has eight groups of one to four hex digits. A dotted IPv4 address may stand for
+// the last two groups.
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+constexpr size_t kIpv4Parts = 4;
+constexpr size_t kIpv4PartDigits = 3;
+constexpr size_t kGroupsOfIpv4Tail = 2;
+
 // A missing member or a non-integer code reads as 0, which GetError takes as no error for sys,
 // user and curl.
 int64_t RecordCode(const ProtoValue& record, int32_t et) {
@@ -28,6 +42,73 @@
   return code.kind() == ProtoValue::kInteger ? code.integer() : 0;
 }
 
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHexDigit(wchar_t c) {
+  return IsDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Four decimal parts of at most 255, separated by dots.
+bool IsIpv4Literal(std::wstring_view text) {
+  size_t parts = 0;
+  while (true) {
+    const size_t dot = text.find(L'.');
+    const std::wstring_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > kIpv4PartDigits) return false;
+    int32_t value = 0;
+    for (const wchar_t c : part) {
+      if (!IsDecimalDigit(c)) return false;
+      value = value * 10 + static_cast<int32_t>(c - L'0');
+    }
+    if (value > 255) return false;
+    ++parts;
+    if (dot == std::wstring_view::npos) return parts == kIpv4Parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of groups in a run of colon-separated groups, 0 for empty text, nullopt when a group
+// is malformed. ipv4_tail allows a dotted IPv4 address in the last place.
+std::optional<size_t> CountIpv6Groups(std::wstring_view text, bool ipv4_tail) {
+  size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const size_t colon = text.find(L':');
+    const std::wstring_view group = text.substr(0, colon);
+    const bool last = colon == std::wstring_view::npos;
+    if (last && ipv4_tail && IsIpv4Literal(group)) return groups + kGroupsOfIpv4Tail;
+    if (group.empty() || group.size() > kIpv6GroupDigits) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets and without a zone.
+bool IsIpv6Literal(std::wstring_view text) {
+  const size_t gap = text.find(L"::");
+  if (gap == std::wstring_view::npos) {
+    return CountIpv6Groups(text, /*ipv4_tail=*/true) == kIpv6Groups;
+  }
+  // A second "::" leaves an empty group in the tail, which is malformed.
+  const std::optional<size_t> head = CountIpv6Groups(text.substr(0, gap), /*ipv4_tail=*/false);
+  const std::optional<size_t> tail = CountIpv6Groups(text.substr(gap + 2), /*ipv4_tail=*/true);
+  // "::" stands for at least one group.
+  return head && tail && *head + *tail < kIpv6Groups;
+}
+
+// The address as a CURLOPT_CONNECT_TO entry takes it: an IPv6 literal in brackets, its zone
+// ("%eth0") kept as given. Any other text, one that already has brackets included, is returned
+// unchanged.
+std::wstring ConnectToHost(std::wstring_view ip) {
+  const size_t zone = ip.find(L'%');
+  const bool empty_zone = zone != std::wstring_view::npos && zone + 1 == ip.size();
+  std::wstring host(ip);
+  if (empty_zone || !IsIpv6Literal(ip.substr(0, zone))) return host;
+  return L"[" + host + L"]";
+}
+
 }  // namespace
 
 CHttpBase::CHttpBase(CHttpMgr* scheduler, CCurlWorkshop* engine)
@@ -42,8 +123,11 @@
 void CHttpBase::SetIp(std::wstring_view host, std::wstring_view ip, uint16_t port) {
   options_.connect_to.clear();
   if (ip.empty()) return;
-  LOG_INFO(L"设置ip%s--%s:%u", GetUrl(), ip, port);
-  options_.connect_to.push_back(platform::FormatA("::%s:%u", platform::WideToUtf8(ip), port));
+  const std::wstring target = ConnectToHost(ip);
+  LOG_INFO(L"设置ip%s--%s:%u", GetUrl(), target, port);
+  // The two leading fields stay empty, so the entry matches every host and port. For example
+  // "127.0.0.1" with port 80 gives "::127.0.0.1:80", and "::1" with port 443 gives "::[::1]:443".
+  options_.connect_to.push_back(platform::FormatA("::%s:%u", platform::WideToUtf8(target), port));
 }
 
 bool CHttpBase::IsRetryDelayElapsed() {
